The reward tests for the watch-video button leave gaps where a wrong payment could slip through. A Pelta video that is closed early, or that ends skipped or failed, is never checked to pay nothing. No test starts from a coin counter that already holds a value, and none switches a helper off and on again before a video is watched. Cover these cases. Also make the payment checks uniform: wherever a test expects a reward, it should confirm the total, the saved state and the coin text together. The existing checks must all stay.

These tests guard a payment, so two kinds of mistake matter: paying when no reward is due, and paying the wrong amount. The present tests cover the ordinary payment well. A fresh counter goes to 6 after one video and to 11 after the next, and two active helpers together also reach 11. The refusals are covered much more thinly, and so is the state the counter starts from.

The clearest gap is the early close. The only place that calls `pressClose()` runs with `Rewarded(0.0, 1.0)`, so only the AdMob video exists there. The opening comment says that a closed-early video pays nothing, which reads as a statement about both networks, yet the Pelta side of it has no check. The two networks report through separate adapters, so a correct result on one says little about the other.

Ending early is also not the only way to miss a reward. The ad settings let a show finish, be skipped or fail, and the manager is documented to raise its completed event only for a finished one. `Rewarded` sets a fill rate, a latency and a show length, and leaves the outcome at its default, which is finished. With the function as it stands, no test can ask for a Pelta video that runs and then ends skipped or failed.

I therefore give `Rewarded` a third parameter, `peltaEnds`, which defaults to `sc::AdShowOutcome::Finished`. Calls with two arguments keep exactly the settings they get today, because that is also the default of the settings struct. The alternative is to build the settings by hand inside the new test, but that would repeat the latency of 0.5 and the show length of 2.0 in a second place. The designated initialisers have to follow declaration order, so `showOutcome` goes before `showSeconds`.

I leave the AdMob side of `Rewarded` without such a parameter. Its refusal is already exercised by the early close, and its adapter requests no second video, as the comment in that test says. A parameter that no test passes would only be clutter. The opening comment has to match this: it should say that a closed video pays nothing on either network, and name the skipped and failed endings for Pelta alone.

The second gap is the starting value. The first test begins with no counter, where the helper counts from 1, and its second video adds to what the first one stored. An implementation that kept its own running total, starting at 1 and never reading the store, would still produce 6 and then 11. Starting with 40 in `totalCoins` separates the two: the correct helper ends at 45, while the one with a private total ends at 6.

The third gap is reactivation. A helper subscribes when it is activated and unsubscribes when it is deactivated. The present test for several helpers switches one off and checks that its text stays empty, but it never switches that helper on again. If the unsubscribing were incomplete, a helper that went off and on would listen twice. One watched video would then take a fresh counter to 11 instead of 6.

The same sequence says something about the button. The helper disables it at its first frame, and the runtime runs a component's first frame once, not once per activation. So a button that a loaded report has already enabled should stay enabled after the helper goes off and comes back. I check this a few frames after the reactivation, because a check made immediately would run before any repeated first-frame call could do harm.

The payment checks themselves are uneven. After the first Pelta payment the test looks at the counter, at `hasUnsavedChanges()` and at the text. After the second payment, and after the AdMob payment, it looks at the counter and the text only. The rule that a reward is saved at once applies to each of those payments, so the missing check is an oversight and not a difference in behaviour.

I put the three checks into `ExpectPaid`, which takes the fixture, the helper and the total, and derives the expected text from the total. `ExpectUnpaid` is its counterpart: it expects no `totalCoins` key and an empty coin text. Copying the missing lines into each test would also work, but the next test would be just as easy to write incompletely. Both functions use `EXPECT_` macros, so one wrong value does not hide the others.

In the test with several helpers only the last payer's text matches the final counter. Helper `a` is paid first and shows 6, while helper `b` is paid second and shows 11. `ExpectPaid` therefore fits `b` with 11, and the separate check that `a` shows 6 has to remain. Losing it would drop the evidence that each helper pays its own 5. The check that the switched-off helper's text is empty stays as well.

For the early close on Pelta, I let the video run for 0.5 seconds, assert that the `rewardedVideo` placement is on screen, and then assert that `pressClose()` returns true. Those assertions matter, because a test that expects no payment would also pass if no video had ever been shown. Then the run continues for 3.0 seconds. That takes it to 3.5 seconds after the press on the button, well past the 2 seconds the video would have lasted, so a late reward would be caught. The button should still be usable afterwards.

The skipped and failed endings differ only in their outcome, so one loop over the two values suffices, with a fresh fixture for each so that no counter carries over. `SCOPED_TRACE` with the outcome's name tells a reader which value broke. Here too the test needs proof that a show was attempted, and I take it from the log line "Showing Rewarded Video", which the first test already expects for a Pelta show. I do not assert the on-screen state there, because a failed show probably need not appear on screen at all.

As an example, take a Pelta video that always loads and is shown once on a fresh store. With `Rewarded(1.0, 0.0)`, both before and after this work, the counter ends at 6 and the text reads "6". With `sc::AdShowOutcome::Skipped` as the third argument, the same steps should leave no `totalCoins` key and an empty text. All of this concerns only the tests: the expectations follow from the documented behaviour of the helper, the manager and the ad settings, so I expect no change to the game code to be needed.

@@ -1,6 +1,7 @@
 // The watch-video button: disabled at its first frame, enabled by a loaded report, and every
 // active helper pays 5 into "totalCoins" (1 when absent) when a video is watched to its end,
-// saved at once. A watched AdMob video pays like a Pelta one; a closed-early one pays nothing.
+// saved at once. A watched AdMob video pays like a Pelta one; a video of either network closed
+// early pays nothing, nor does a Pelta one that ends skipped or failed.
 #include <gtest/gtest.h>
 
 #include "AdsSceneFixture.h"
@@ -32,12 +33,28 @@
     return h;
 }
 
-// Pelta's rewarded placement fills at `pelta`, AdMob's rewarded video at `admob`.
-sc::AdNetworkSettings Rewarded(double pelta, double admob) {
+// Pelta's rewarded placement fills at `pelta`, AdMob's rewarded video at `admob`; a Pelta
+// video left to run ends as `peltaEnds`.
+sc::AdNetworkSettings Rewarded(double pelta, double admob,
+                               sc::AdShowOutcome peltaEnds = sc::AdShowOutcome::Finished) {
     sc::AdNetworkSettings s = adscene::Uniform();
-    s.set("Pelta", "rewarded", {.fillRate = pelta, .latencySeconds = 0.5, .showSeconds = 2.0});
+    s.set("Pelta", "rewarded",
+          {.fillRate = pelta, .latencySeconds = 0.5, .showOutcome = peltaEnds, .showSeconds = 2.0});
     s.set("AdMob", "rewarded", {.fillRate = admob, .latencySeconds = 0.5, .showSeconds = 2.0});
     return s;
+}
+
+// The counter holds `total`, already saved, and the helper's text shows it.
+void ExpectPaid(Fixture& f, const Helper& h, int total) {
+    EXPECT_EQ(f.prefs().getInt("totalCoins", 0), total);
+    EXPECT_FALSE(f.prefs().hasUnsavedChanges());
+    EXPECT_EQ(h.text->text, std::to_string(total));
+}
+
+// Nothing was paid: there is no counter, and the helper's text is still empty.
+void ExpectUnpaid(Fixture& f, const Helper& h) {
+    EXPECT_FALSE(f.prefs().hasKey("totalCoins"));
+    EXPECT_EQ(h.text->text, "");
 }
 
 TEST(RewardedVideoHelper, AWatchedVideoPaysFiveIntoAFreshCounter) {
@@ -56,17 +73,25 @@
     EXPECT_EQ(f.state("Pelta")["showing"]["placement"], "rewardedVideo");
     EXPECT_FALSE(f.prefs().hasKey("totalCoins"));
     f.runFor(2.1); // the video ends, finished
-    EXPECT_EQ(f.prefs().getInt("totalCoins", 0), 6);
-    EXPECT_FALSE(f.prefs().hasUnsavedChanges());
-    EXPECT_EQ(h.text->text, "6");
+    ExpectPaid(f, h, 6);
     EXPECT_TRUE(h.button->interactable); // never disabled again after a show
 
     // The next one adds to what is stored.
     f.runFor(1.0);
     adscene::CallByName(*h.helper, "showVideo");
     f.runFor(2.1);
-    EXPECT_EQ(f.prefs().getInt("totalCoins", 0), 11);
-    EXPECT_EQ(h.text->text, "11");
+    ExpectPaid(f, h, 11);
+}
+
+TEST(RewardedVideoHelper, AWatchedVideoAddsFiveToACounterAlreadyStored) {
+    Fixture f(Rewarded(1.0, 0.0));
+    f.prefs().setInt("totalCoins", 40);
+    f.ads();
+    Helper h = Place(f, "Shop");
+    f.runFor(1.0);
+    h.helper->showVideo();
+    f.runFor(2.1);
+    ExpectPaid(f, h, 45);
 }
 
 TEST(RewardedVideoHelper, EveryActiveHelperPaysItsOwnReward) {
@@ -79,9 +104,8 @@
     f.runFor(1.0);
     a.helper->showVideo();
     f.runFor(2.1);
-    EXPECT_EQ(f.prefs().getInt("totalCoins", 0), 11);
-    EXPECT_EQ(a.text->text, "6");
-    EXPECT_EQ(b.text->text, "11");
+    EXPECT_EQ(a.text->text, "6"); // paid first
+    ExpectPaid(f, b, 11);
     EXPECT_EQ(off.text->text, "");
 }
 
@@ -99,6 +123,22 @@
     f.force("Pelta", "rewarded", "loaded");
     f.runFor(0.1);
     EXPECT_TRUE(late.button->interactable);
+}
+
+TEST(RewardedVideoHelper, AHelperSwitchedOffAndOnKeepsItsButtonUsableAndPaysOnce) {
+    Fixture f(Rewarded(1.0, 0.0));
+    f.ads();
+    Helper h = Place(f, "Shop");
+    f.runFor(1.0);
+    ASSERT_TRUE(h.button->interactable);
+    h.helper->object().setActive(false);
+    f.runFor(0.1);
+    h.helper->object().setActive(true);
+    f.runFor(0.1);
+    EXPECT_TRUE(h.button->interactable); // its first frame does not come again
+    h.helper->showVideo();
+    f.runFor(2.1);
+    ExpectPaid(f, h, 6); // subscribed once, not twice
 }
 
 TEST(RewardedVideoHelper, NoVideoLoadedShowsNothingAndKeepsTheButton) {
@@ -111,7 +151,7 @@
     EXPECT_FALSE(h.button->interactable);
     EXPECT_TRUE(f.state("Pelta")["showing"].is_null());
     EXPECT_EQ(f.state("AdMob")["rewarded"]["showing"], false);
-    EXPECT_FALSE(f.prefs().hasKey("totalCoins"));
+    ExpectUnpaid(f, h);
 }
 
 TEST(RewardedVideoHelper, AWatchedAdMobVideoPaysAndOneClosedEarlyDoesNot) {
@@ -123,8 +163,7 @@
     f.runFor(0.1);
     EXPECT_EQ(f.state("AdMob")["rewarded"]["showing"], true);
     f.runFor(2.1); // watched to its end
-    EXPECT_EQ(f.prefs().getInt("totalCoins", 0), 6);
-    EXPECT_EQ(h.text->text, "6");
+    ExpectPaid(f, h, 6);
 
     // The AdMob adapter requests no second video; a fresh run closes its video early.
     Fixture g(Rewarded(0.0, 1.0));
@@ -135,8 +174,36 @@
     g.runFor(0.5);
     ASSERT_TRUE(g.hub.pressClose());
     g.runFor(3.0);
-    EXPECT_FALSE(g.prefs().hasKey("totalCoins"));
-    EXPECT_EQ(early.text->text, "");
+    ExpectUnpaid(g, early);
+}
+
+TEST(RewardedVideoHelper, APeltaVideoClosedEarlyPaysNothingAndKeepsTheButtonUsable) {
+    Fixture f(Rewarded(1.0, 0.0));
+    f.ads();
+    Helper h = Place(f, "Shop");
+    f.runFor(1.0);
+    h.helper->showVideo();
+    f.runFor(0.5);
+    ASSERT_EQ(f.state("Pelta")["showing"]["placement"], "rewardedVideo");
+    ASSERT_TRUE(f.hub.pressClose());
+    f.runFor(3.0); // past the end the video would have had
+    EXPECT_TRUE(f.state("Pelta")["showing"].is_null());
+    ExpectUnpaid(f, h);
+    EXPECT_TRUE(h.button->interactable);
+}
+
+TEST(RewardedVideoHelper, APeltaVideoEndingSkippedOrFailedPaysNothing) {
+    for (sc::AdShowOutcome outcome : {sc::AdShowOutcome::Skipped, sc::AdShowOutcome::Failed}) {
+        SCOPED_TRACE(sc::adShowOutcomeName(outcome));
+        Fixture f(Rewarded(1.0, 0.0, outcome));
+        f.ads();
+        Helper h = Place(f, "Shop");
+        f.runFor(1.0);
+        h.helper->showVideo();
+        EXPECT_GE(f.count("Showing Rewarded Video"), 1u);
+        f.runFor(3.0);
+        ExpectUnpaid(f, h);
+    }
 }
 
 } // namespace
